The help text is maintained by hand beside the option table, and its defaults are typed copies of the initialisers in ServerOptions. Changing a default or adding an option without touching the text leaves the help wrong, and nothing notices. The defaults printed for the options in that table should come from ServerOptions itself, and adding an option there should be enough to get it into the help. Give each option its own line, ending in its default or in a note that it is required, and describe the header, body, file and connection limits, which have no explanation today. Parsing and its error messages stay as they are.

An option is described in two places today. The map in Setters() connects a name such as "--port" with a function that parses the value and writes one field. Usage() returns one long string literal that repeats the name, adds an explanation and states a default. The comments admit the coupling: one says that a new option needs a row and a line in Usage(), the other that the defaults in the text are copies which have to be changed together with the initialisers.

Nothing enforces either rule. If someone changes the initialiser of threads from 4 to 8, the server runs with 8 and the help still prints "(default 4)". If someone adds a row and forgets the text, the option works and nobody learns about it. Both mistakes compile, and no parse result reveals them.

The literal is also uneven. The header, body, file and connection limits are packed two to a line with a default and no explanation, and --cert and --key share one line that does not say that they are required. This matters because main prints this text both on stdout and behind an error message on stderr, so it is what an operator reads after a mistake.

The value of a default already exists at run time: a freshly constructed ServerOptions holds all of them. What is missing is a way from a table row to the text of its field. Number, Time and Text already receive the member pointer in order to write the field, so they are the right place to produce the reading function too. I let them return a Field with two functions, set and show, both built from the same pointer. A row therefore cannot write one field and print the default of another.

A smaller step would be to keep the hand-written text and splice values into it. That cures the stale numbers, but a new option could still be missing from the help, and the text would need a matching list of arguments in the right order. Making the row carry the operand, the explanation and the field solves both problems in one place.

The container has to change for this. A std::map iterates in alphabetical order, which would put --cert first and separate --port from --listen by accident of spelling. The help has a deliberate order, and --put-interval only makes sense directly after --put-burst, because its explanation begins with "then". A std::vector of Option keeps the order in which the rows are written. The lookup becomes a linear search over 21 rows, which costs nothing worth mentioning for a command line or a config file.

Apply must behave as before. An unknown name still throws a UsageError with the text "unknown option '" followed by the name and a closing quote, and a known one still runs its setter with the same three arguments. The bounds in the rows are the same, so "--threads" with "0" is refused by the same range from 1 to 256.

Durations need a little care when printed. The fields hold milliseconds, so the raw count of requestDeadline is 10000, while the help has always said 10s. FormatDuration writes whole seconds with "s" and anything else with "ms". Thus 10000 becomes "10s", and a default of 250 would become "250ms". Both are notations that the closing line of the help explains, so an operator can type back what he reads.

Some fields start out empty, and an empty default means different things. For webRoot and the trusted proxies it means none, and for store it means the SQLite file in the data directory. For the certificate and the key it means that the user has to supply something. I give Option a text called unset that stands in for an empty value. When the value and unset are both empty, the line ends in "(required)". Only the rows of --cert and --key are in that state, and these are the two options that Parse insists on.

If webRoot ever gets a real default, show returns it and unset is ignored, so even those rows cannot contradict the struct. The text for store, "sqlite:DATA_DIR/ranking.sqlite", remains written by hand, because the field is empty and the real URL depends on another option. That is a description of a rule and not a copy of an initialiser, so I accept it.

For the layout I keep the column in which the explanations start today, which is after 25 characters. "  --port N" has 10 characters and is padded up to that column. "  --max-connections-per-address N" followed by two spaces has 35, so the padding has to be skipped: resize would otherwise cut the name off. The explanation then simply follows after the two spaces, as it already does for --trust-proxy.

Two lines show the difference. Today the port line reads "port, 0 picks a free one (default 8443); printed on stdout", with 8443 typed into the literal. Afterwards it reads "port, 0 picks a free one; printed on stdout (default 8443)", with 8443 read from the port field. The default moves to the end because all rows are put together in the same way. For --max-file-bytes the present text gives only "(default 67108864)" on a line shared with --max-body-bytes. The new line says "largest static file served (default 67108864)", and the number is the field's value in decimal.

Usage() returns const char*, and main passes that directly to fputs and fprintf, so the signature has to stay. I build the text once into a function-local static std::string and return its c_str(). The pointer stays valid for as long as the static lives, and the initialisation is safe if two threads ask first at the same time. The synopsis, the --config line and the closing note about durations remain literals: --config has no row, since Parse handles it itself, and it has no default to go stale.

A test should compare the help with the struct and not with typed numbers: it constructs a ServerOptions, and checks that the --threads line contains "(default " followed by std::to_string of its threads field. It should also find "(required)" on the lines of --cert and --key, "(default 10s)" for --request-deadline as long as that field holds 10000 ms, and the complete name --max-connections-per-address, which guards the padding. Any existing test that compares the whole help text literally would have to be looked at, but one that searches for option names should be unaffected.

@@ -1,18 +1,19 @@
 /*
  * Turns name/value arguments and config file lines into a ServerOptions. Both sources end in
- * Apply, which looks the option up in one table of setters; the setter it finds parses the text
- * and writes a single field over the struct's default. Parse runs the config files before the
+ * Apply, which looks the option up in one table; the setter in the row it finds parses the text
+ * and writes a single field over the struct's default. Usage prints the same table, with the
+ * defaults read from a fresh ServerOptions. Parse runs the config files before the
  * other arguments, so a later write from the command line replaces the file's value. Input that
  * cannot be used is reported as a UsageError whose text names the option, and for config lines
  * also the file and line.
  */
 #include "server/ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
 #include <limits>
-#include <map>
 #include <sstream>
 
 namespace PelotrixRanking {
@@ -51,6 +52,12 @@
     return Duration(ParseNumber(name, text, 1, 3600) * 1000);
 }
 
+// The notation ParseDuration reads: 10000 ms gives "10s", 250 ms gives "250ms".
+std::string FormatDuration(Duration duration) {
+    auto count = duration.count();
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "s" : std::to_string(count) + "ms";
+}
+
 // Empty items are dropped, so "a,,b" gives two items and an empty text gives an empty list.
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> items;
@@ -64,64 +71,119 @@
     return items;
 }
 
-using Setter = std::function<void(ServerOptions&, const std::string& option, const std::string& value)>;
-
-// The setter outlives this call inside the table, so it captures the member pointer and the bounds
-// by value. The cast to T checks nothing: the bounds given here must fit the field, as with
+// Both ways between one field of ServerOptions and its text. Each pair is made from a single
+// member pointer, so the default that is shown belongs to the field that is set.
+struct Field {
+    std::function<void(ServerOptions&, const std::string& option, const std::string& value)> set;
+    std::function<std::string(const ServerOptions&)> show;
+};
+
+// Both functions outlive this call inside the table, so they capture the member pointer and the
+// bounds by value. The cast to T checks nothing: the bounds given here must fit the field, as with
 // --max-points, which ends at the largest uint32_t.
 template <class T>
-Setter Number(T ServerOptions::*field, uint64_t min, uint64_t max) {
-    return [=](ServerOptions& o, auto& n, auto& v) { o.*field = static_cast<T>(ParseNumber(n, v, min, max)); };
-}
-
-Setter Time(Duration ServerOptions::*field) {
-    return [=](ServerOptions& o, auto& n, auto& v) { o.*field = ParseDuration(n, v); };
+Field Number(T ServerOptions::*field, uint64_t min, uint64_t max) {
+    return {[=](ServerOptions& o, auto& n, auto& v) { o.*field = static_cast<T>(ParseNumber(n, v, min, max)); },
+            [=](const ServerOptions& o) { return std::to_string(o.*field); }};
+}
+
+Field Time(Duration ServerOptions::*field) {
+    return {[=](ServerOptions& o, auto& n, auto& v) { o.*field = ParseDuration(n, v); },
+            [=](const ServerOptions& o) { return FormatDuration(o.*field); }};
 }
 
 // Works for string and path fields, as both can be assigned from a string. The text is taken
 // unchecked, even when empty; Parse tests the required ones at the end.
 template <class T>
-Setter Text(T ServerOptions::*field) {
-    return [=](ServerOptions& o, auto&, auto& v) { o.*field = v; };
-}
-
-// Built on the first call and shared afterwards. The keys carry the leading dashes, and --config
-// is absent because Parse handles it itself. A new option needs a row here and a line in Usage().
-const std::map<std::string, Setter>& Setters() {
-    static const std::map<std::string, Setter> setters{
-        {"--listen", Text(&ServerOptions::listen)},
-        {"--port", Number(&ServerOptions::port, 0, 65535)},
-        {"--cert", Text(&ServerOptions::certificate)},
-        {"--key", Text(&ServerOptions::key)},
-        {"--data-dir", Text(&ServerOptions::dataDir)},
-        {"--store", Text(&ServerOptions::store)},
-        {"--web-root", Text(&ServerOptions::webRoot)},
-        {"--max-points", Number(&ServerOptions::maxPoints, 1, std::numeric_limits<uint32_t>::max())},
-        {"--threads", Number(&ServerOptions::threads, 1, 256)},
-        {"--request-deadline", Time(&ServerOptions::requestDeadline)},
-        {"--idle-deadline", Time(&ServerOptions::idleDeadline)},
-        {"--max-header-bytes", Number(&ServerOptions::maxHeaderBytes, 1024, 1024 * 1024)},
-        {"--max-header-fields", Number(&ServerOptions::maxHeaderFields, 1, 10000)},
-        {"--max-body-bytes", Number(&ServerOptions::maxBodyBytes, 64, 1024 * 1024)},
-        {"--max-file-bytes", Number(&ServerOptions::maxFileBytes, 1, uint64_t{1} << 32)},
-        {"--max-connections-per-address", Number(&ServerOptions::maxConnectionsPerAddress, 1, 1'000'000)},
-        {"--max-connections", Number(&ServerOptions::maxConnections, 1, 1'000'000)},
-        {"--put-burst", Number(&ServerOptions::putBurst, 0, 1'000'000)},
-        {"--put-interval", Time(&ServerOptions::putInterval)},
-        {"--trust-proxy", [](ServerOptions& o, auto&, auto& v) { o.trustedProxies = SplitList(v); }},
-        {"--standings-max-age", Time(&ServerOptions::standingsMaxAge)},
+Field Text(T ServerOptions::*field) {
+    return {[=](ServerOptions& o, auto&, auto& v) { o.*field = v; },
+            [=](const ServerOptions& o) { return std::filesystem::path(o.*field).string(); }};
+}
+
+Field List(std::vector<std::string> ServerOptions::*field) {
+    return {[=](ServerOptions& o, auto&, auto& v) { o.*field = SplitList(v); },
+            [=](const ServerOptions& o) {
+                std::string text;
+                for (const std::string& item : o.*field) {
+                    text += (text.empty() ? "" : ",") + item;
+                }
+                return text;
+            }};
+}
+
+struct Option {
+    std::string name;
+    std::string operand;  // what Usage() calls the value
+    Field field;
+    std::string help;
+    std::string unset = "";  // shown as the default when the field starts out empty
+};
+
+// Built on the first call and shared afterwards. The names carry the leading dashes, and --config
+// is absent because Parse handles it itself. Usage() prints the rows in the order they have here,
+// so a new option needs a row and no further text.
+const std::vector<Option>& Options() {
+    static const std::vector<Option> options{
+        {"--listen", "ADDR", Text(&ServerOptions::listen), "address to listen on"},
+        {"--port", "N", Number(&ServerOptions::port, 0, 65535), "port, 0 picks a free one; printed on stdout"},
+        {"--cert", "FILE", Text(&ServerOptions::certificate), "PEM certificate chain"},
+        {"--key", "FILE", Text(&ServerOptions::key), "PEM private key"},
+        {"--data-dir", "DIR", Text(&ServerOptions::dataDir), "folder of ranking.sqlite"},
+        {"--store", "URL", Text(&ServerOptions::store), "sqlite:PATH or postgresql://...",
+         "sqlite:DATA_DIR/ranking.sqlite"},
+        {"--web-root", "DIR", Text(&ServerOptions::webRoot), "serve the static files of DIR beside the API", "none"},
+        {"--max-points", "N", Number(&ServerOptions::maxPoints, 1, std::numeric_limits<uint32_t>::max()),
+         "largest score one round may add"},
+        {"--threads", "N", Number(&ServerOptions::threads, 1, 256), "threads of the network loop"},
+        {"--request-deadline", "D", Time(&ServerOptions::requestDeadline),
+         "for the TLS handshake, or one request's headers and body"},
+        {"--idle-deadline", "D", Time(&ServerOptions::idleDeadline), "for a keep-alive connection between requests"},
+        {"--max-header-bytes", "N", Number(&ServerOptions::maxHeaderBytes, 1024, 1024 * 1024),
+         "most bytes of headers in one request"},
+        {"--max-header-fields", "N", Number(&ServerOptions::maxHeaderFields, 1, 10000),
+         "most header fields in one request"},
+        {"--max-body-bytes", "N", Number(&ServerOptions::maxBodyBytes, 64, 1024 * 1024), "largest request body"},
+        {"--max-file-bytes", "N", Number(&ServerOptions::maxFileBytes, 1, uint64_t{1} << 32),
+         "largest static file served"},
+        {"--max-connections-per-address", "N", Number(&ServerOptions::maxConnectionsPerAddress, 1, 1'000'000),
+         "connections one address may have open"},
+        {"--max-connections", "N", Number(&ServerOptions::maxConnections, 1, 1'000'000), "connections open in total"},
+        {"--put-burst", "N", Number(&ServerOptions::putBurst, 0, 1'000'000),
+         "score uploads one address may send at once, 0 for no limit"},
+        {"--put-interval", "D", Time(&ServerOptions::putInterval), "then one more each D"},
+        {"--trust-proxy", "CIDR[,CIDR...]", List(&ServerOptions::trustedProxies),
+         "believe X-Forwarded-For only from these addresses", "none"},
+        {"--standings-max-age", "D", Time(&ServerOptions::standingsMaxAge), "how old the standings answered may be"},
     };
-    return setters;
+    return options;
+}
+
+// One line of Usage(). The help starts in a common column; a name too long for it is followed by
+// two spaces. An option with neither a default nor a text for the empty one is required, which
+// holds for --cert and --key.
+std::string UsageLine(const Option& option, const ServerOptions& defaults) {
+    constexpr std::size_t helpColumn = 25;
+    std::string line = "  " + option.name + " " + option.operand + "  ";
+    // Without the test, resize would cut a long name off.
+    if (line.size() < helpColumn) {
+        line.resize(helpColumn, ' ');
+    }
+    std::string value = option.field.show(defaults);
+    if (value.empty()) {
+        value = option.unset;
+    }
+    return line + option.help + (value.empty() ? " (required)" : " (default " + value + ")") + "\n";
 }
 
 // An option given twice simply runs its setter twice, so the last value stays; for --trust-proxy
 // the later list replaces the earlier one.
 void Apply(ServerOptions& options, const std::string& name, const std::string& value) {
-    auto setter = Setters().find(name);
-    if (setter == Setters().end()) {
+    const std::vector<Option>& known = Options();
+    auto option = std::find_if(known.begin(), known.end(), [&](const Option& o) { return o.name == name; });
+    if (option == known.end()) {
         throw UsageError("unknown option '" + name + "'");
     }
-    setter->second(options, name, value);
+    option->field.set(options, name, value);
 }
 
 // Removing '\r' lets files with Windows line ends work. For "  a b " first is 2 and last is 4, so
@@ -204,30 +266,21 @@
     return store.empty() ? "sqlite:" + (dataDir / "ranking.sqlite").string() : store;
 }
 
-// The defaults in this text are copies of the initialisers in ServerOptions, for example 67108864
-// for 64 * 1024 * 1024; change both together.
+// Put together on the first call and kept, so the pointer stays valid. Only --config, which has no
+// row in the table, is described here; the defaults come from the initialisers in ServerOptions.
 const char* ServerOptions::Usage() {
-    return "usage: pelotrix-ranking --cert FILE --key FILE [--listen ADDR] [--port N] [--data-dir DIR] [OPTIONS]\n"
-           "       pelotrix-ranking --version | --help\n"
-           "  --config FILE          settings as 'name = value' lines; the command line wins\n"
-           "  --listen ADDR          address to listen on (default 127.0.0.1)\n"
-           "  --port N               port, 0 picks a free one (default 8443); printed on stdout\n"
-           "  --cert/--key FILE      PEM certificate chain and private key\n"
-           "  --data-dir DIR         folder of ranking.sqlite (default .)\n"
-           "  --store URL            sqlite:PATH or postgresql://... (default sqlite:DATA_DIR/ranking.sqlite)\n"
-           "  --web-root DIR         serve the static files of DIR beside the API (default none)\n"
-           "  --max-points N         largest score one round may add (default 100000)\n"
-           "  --threads N            threads of the network loop (default 4)\n"
-           "  --request-deadline D   for the TLS handshake, or one request's headers and body (default 10s)\n"
-           "  --idle-deadline D      for a keep-alive connection between requests (default 30s)\n"
-           "  --max-header-bytes N   (default 16384)   --max-header-fields N (default 100)\n"
-           "  --max-body-bytes N     (default 1024)    --max-file-bytes N (default 67108864)\n"
-           "  --max-connections-per-address N (default 32)   --max-connections N (default 2000)\n"
-           "  --put-burst N          score uploads one address may send at once, 0 for no limit (default 10)\n"
-           "  --put-interval D       then one more each D (default 5s)\n"
-           "  --trust-proxy CIDR[,CIDR...]  believe X-Forwarded-For only from these addresses (default none)\n"
-           "  --standings-max-age D  how old the standings answered may be (default 1s)\n"
-           "Durations: 10 or 10s for seconds, 250ms for milliseconds.\n";
+    static const std::string usage = [] {
+        std::string text =
+            "usage: pelotrix-ranking --cert FILE --key FILE [--listen ADDR] [--port N] [--data-dir DIR] [OPTIONS]\n"
+            "       pelotrix-ranking --version | --help\n"
+            "  --config FILE          settings as 'name = value' lines; the command line wins\n";
+        const ServerOptions defaults{};
+        for (const Option& option : Options()) {
+            text += UsageLine(option, defaults);
+        }
+        return text + "Durations: 10 or 10s for seconds, 250ms for milliseconds.\n";
+    }();
+    return usage.c_str();
 }
 
 }  // namespace PelotrixRanking
